The skinned window's drawing code repeats itself. The steps that turn an SVG picture into a transparent pixmap are written out once for the window icon and again for the background. Each skinned label, combo box and dropped list reads, recolours and sets its palette in its own statement. The palette roles are set through a mix of loops and single calls, and the fallback background colour bypasses the file's own RGB conversion. Please state each of these once, so that a later correction cannot miss a copy. Icons, backgrounds, colours and caching must stay exactly as they are.

Two places here turn a QSvgRenderer into a pixmap. The loop in RenderIcon creates a square QPixmap, fills it with Qt::transparent, opens a QPainter, renders, ends the painter and adds the pixmap to the icon. On a cache miss, paintEvent does the same with skin and skinPainter, and it also sets a device pixel ratio and passes a target rectangle. The purpose is identical, so a correction to one copy, for example a render hint, could easily miss the other.

The colouring code has the same weakness on a smaller scale. SkinPalette takes a palette by value and returns the changed one, so every caller has to read a widget's palette, pass it in and set the result on that same widget. ApplySkin does this three times, and each statement names its widget twice. Nothing would stop a later addition from reading one widget's palette and setting it on another, and that mistake would compile without complaint.

Inside SkinPalette, nine roles are assigned through three loops and two separate calls. To find out which skin colour ends up on QPalette::ButtonText, I have to read a loop header and then the loop body. The mapping from role to colour is really data, and the control flow around it adds nothing. Finally, the fallback fill in paintEvent spells its colour as three components, although Rgb already converts 0xRRGGBB values for the skin.

For the pictures I want one function in the anonymous namespace, RenderPixmap, which takes the renderer, a size in device-independent pixels and a device pixel ratio. The background needs all three inputs. The icon is the special case with a ratio of 1.0, so the general form serves both. I pass the ratio explicitly instead of giving it a default, because a caller that draws to the screen should have to think about it.

The one real difference between the two copies is the render call. The icon uses render(&painter) without bounds, which makes QSvgRenderer fill the whole paint device. The background passes QRectF(rect()). If the shared function used the form without bounds, it would be wrong for a scaled background, because the device size counts physical pixels while the painter already applies the ratio. The shared function therefore always passes a rectangle at the origin with the logical size.

For the icon, take size 16. Today the pixmap is 16 by 16 and the picture fills that device. With RenderPixmap the size is QSize(16, 16) and the ratio 1.0, so size * dpr is again 16 by 16, and the explicit rectangle runs from the origin with width and height 16. That is the same target as before. Setting a device pixel ratio of 1.0 on a new pixmap leaves it at its default, and the same holds for the other sizes up to 256.

For the background, take a window of 400 by 300 at a ratio of 1.5. The present lines create a pixmap of 600 by 450, set the ratio to 1.5 and render into a rectangle of 400 by 300. RenderPixmap receives size() and dpr and does the same arithmetic with the same QSize multiplication, so any rounding at fractional ratios is unchanged too. A widget's rect() starts at the origin, so replacing it with an origin and a size loses nothing.

The end of the painter's life deserves some care. The function returns the pixmap by value, and a QPainter that is still active on it at that point would hold a pointer to an object that is being handed over. Both present copies call end() before using the pixmap, and I keep that call in front of the return. The cache insertion in paintEvent then still receives a finished pixmap.

I leave the cache lookup, its key and the insertion in paintEvent. Moving them into RenderPixmap would tempt the icon into the same cache, which is a change of behaviour that nobody needs. The comment there explains why the background is rendered only once per size, and it remains true where it stands. Only the body of the cache miss shrinks, to a single assignment to skin.

For the palettes, I replace SkinPalette with a function that works on the widget itself, Recolour. It reads the widget's palette, changes the roles and sets the palette back, so a caller names the widget once. The explanation of why this is a palette and not a style sheet still applies, so it stays as the comment, with its opening reworded to match. ApplySkin keeps its two branches, because a combo box needs its view coloured as well and a label does not.

The order in the combo box branch matters enough to preserve. The combo box gets its palette first, and only then is the palette of combo->view() read. The view may well inherit from the combo box, so reading both palettes up front could start the second one from different values. Two consecutive Recolour calls evaluate in the same sequence as the present two statements.

The roles become an array of std::pair, one row per role, walked by a single loop. Take an ink of 0xD0D4DA: today the third loop sets Text, WindowText and ButtonText to that colour, and the three rows with skin.ink do the same. Each of the nine roles appears once, as it does now, so no later row overrides an earlier one. Roles outside the table keep whatever the widget had. The pair needs the utility header, which I include directly instead of relying on a Qt header to bring it in.

The fallback colour becomes Rgb(0x1d2127). Its components are 0x1d, 0x21 and 0x27, exactly the three arguments passed today. QColor::fromRgb with a QRgb ignores the alpha bits and yields an opaque colour, just as the constructor with three components does. The area behind an invalid background picture is therefore filled with the same colour, and that literal now has the same notation as the SkinColours fields.

DialogWindow calls Dress and ApplySkin while it sets itself up, and both keep their signatures, so the class declaration needs no change. A useful test would compare the nine palette roles of a skinned label, a combo box and its view with the skin's fields. It could also check that the window icon offers the sizes from 16 to 256, and that a background grabbed at a ratio above 1 covers the whole client area. That last check guards the bounds passed to render, the detail most easily broken when the two copies become one.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <utility>
 
 #include "ui/dialogkit/DialogWindowQt.h"
 #include "ui/dialogkit/SupportQt.h"
@@ -23,6 +24,18 @@
     return QByteArray::fromStdString(PictureSvg(picture));
 }
 
+// The renderer's picture, stretched over a transparent pixmap of `size` device-independent
+// pixels; `dpr` is the device pixel ratio of the place that shows it.
+QPixmap RenderPixmap(QSvgRenderer& renderer, const QSize& size, qreal dpr) {
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return pixmap;
+}
+
 QIcon RenderIcon(int picture) {
     QSvgRenderer renderer(Svg(picture));
     QIcon icon;
@@ -30,12 +43,7 @@
         return icon;
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(RenderPixmap(renderer, QSize(size, size), 1.0));
     }
     return icon;
 }
@@ -44,22 +52,26 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
-// A skin's colours as a palette: a palette does not pass to other windows, so message boxes
-// and dialogs over a skinned window keep the standard, readable colours (a style sheet would
-// reach into every window it owns).
-QPalette SkinPalette(QPalette palette, const SkinColours& skin) {
-    for (const auto role : {QPalette::Base, QPalette::AlternateBase}) {
-        palette.setColor(role, Rgb(skin.field));
+// Gives a widget a skin's colours as a palette: a palette does not pass to other windows, so
+// message boxes and dialogs over a skinned window keep the standard, readable colours (a style
+// sheet would reach into every window it owns).
+void Recolour(QWidget* widget, const SkinColours& skin) {
+    const std::pair<QPalette::ColorRole, uint32_t> colours[] = {
+        {QPalette::Base, skin.field},
+        {QPalette::AlternateBase, skin.field},
+        {QPalette::Window, skin.face},
+        {QPalette::Button, skin.face},
+        {QPalette::Text, skin.ink},
+        {QPalette::WindowText, skin.ink},
+        {QPalette::ButtonText, skin.ink},
+        {QPalette::Highlight, skin.highlight},
+        {QPalette::HighlightedText, skin.highlightedInk},
+    };
+    QPalette palette = widget->palette();
+    for (const auto& [role, rgb] : colours) {
+        palette.setColor(role, Rgb(rgb));
     }
-    for (const auto role : {QPalette::Window, QPalette::Button}) {
-        palette.setColor(role, Rgb(skin.face));
-    }
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(role, Rgb(skin.ink));
-    }
-    palette.setColor(QPalette::Highlight, Rgb(skin.highlight));
-    palette.setColor(QPalette::HighlightedText, Rgb(skin.highlightedInk));
-    return palette;
+    widget->setPalette(palette);
 }
 
 QKeySequence Shortcut(const MenuCommand& m) {
@@ -95,10 +107,10 @@
         return;
     }
     if (qobject_cast<QLabel*>(control) != nullptr) {
-        control->setPalette(SkinPalette(control->palette(), *tmpl_.skin));
+        Recolour(control, *tmpl_.skin);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setPalette(SkinPalette(combo->palette(), *tmpl_.skin));
-        combo->view()->setPalette(SkinPalette(combo->view()->palette(), *tmpl_.skin));
+        Recolour(combo, *tmpl_.skin);
+        Recolour(combo->view(), *tmpl_.skin);
     }
 }
 
@@ -119,7 +131,7 @@
     }
     QPainter painter(this);
     if (!background_->isValid()) {
-        painter.fillRect(rect(), QColor(0x1d, 0x21, 0x27));
+        painter.fillRect(rect(), Rgb(0x1d2127));
         return;
     }
     // The picture is rendered once per size: every repaint, down to the blinking text cursor of
@@ -133,12 +145,7 @@
                             .arg(dpr);
     QPixmap skin;
     if (!QPixmapCache::find(key, &skin)) {
-        skin = QPixmap(size() * dpr);
-        skin.setDevicePixelRatio(dpr);
-        skin.fill(Qt::transparent);
-        QPainter skinPainter(&skin);
-        background_->render(&skinPainter, QRectF(rect()));
-        skinPainter.end();
+        skin = RenderPixmap(*background_, size(), dpr);
         QPixmapCache::insert(key, skin);
     }
     painter.drawPixmap(0, 0, skin);
